A PDF that holds several faxes one after another describes only the first. The document information is taken from the first page, so the subject and sender that later pages carry are lost, and a reader has to leaf through the file to find where the next fax begins.

Give such a PDF bookmarks: one where a page names another subject or sender than the pages before it, titled with the subject, sender and day as far as they are known, and leading to the top of that page. A PDF whose first page already says everything should come out as it does today.

Every `PagePicture` brings its own `header`, but `add_page` looks at it only when `pages_ == 0`, where it fills `information_`. The headers of later pages are dropped. For a single fax this is right, because its pages say the same thing. For a file put together from several faxes it loses the subject and sender of all but the first.

The document information cannot solve this, because a PDF has one information dictionary with one title. Joining all subjects into that title would describe the file a little better, but it would not say where anything begins, and it would change a value that other programs may read. PDF has a structure for exactly this need, the outline, which readers show as bookmarks. So I leave `information_` alone and add an outline beside it.

The first decision is what counts as the beginning of a document. The writer gets pages one at a time and is told nothing about the files they come from, so the header is the only evidence. I compare the subject and the sender with those of the latest bookmark. If the page names either of them and the value differs, a document begins. The rule lives in `Bookmark::goes_on_with`, so it can be read in one place.

A value that a page leaves out counts as unchanged. Some faxes probably carry a description on their first page only, and a blank second page must not end the document. The price is that a fax without any description, placed behind one that has a subject, is taken for a continuation. I accept that, since nothing in its header tells the two cases apart, and a bookmark without a name would help nobody.

The date does not take part in the comparison. Pages of one fax may each carry the time at which they were received, and comparing dates would then give a bookmark for every page. The day is still useful in the title, because people look for a fax by it. I use only the day and not the hour: `parse_date` accepts a date without a time, and a title showing midnight would claim something that nobody wrote.

The second decision is when to write the outline at all. If the only bookmark points at page 0, it repeats what the information already says, so `has_outline` is false and the catalog text is the same as now. The test is whether the latest bookmark lies behind page 0, not whether there are two of them. That matters when the first pages have no description and a later one does: there is then a single bookmark, but its subject appears nowhere else in the file.

Object numbers need care. `finish` writes a cross-reference entry for each index of `offsets_` from 1, and marks each one as in use, so a number that is skipped would get an entry pointing at offset 0. The information takes number `last`, but only if there is any. The outline therefore takes `last` itself when `information_` is empty and `last + 1` otherwise, and the bookmarks follow it without a gap. `/Size` is taken from `offsets_.size()` and so grows by itself.

The catalog has to name the outline, and it is written before the information. I could move the catalog to the end, but that would reorder the objects of files that need no outline. Computing the outline's number beforehand costs one line and keeps the order of `PAGES`, `CATALOG` and the information as it is.

Take three pages, each 792 points high: pages 0 and 1 have the subject "Offer", page 2 has "Invoice", and all have the sender "Sales" and the date 2026-11-22. Under the present lines the catalog is `<< /Type /Catalog /Pages 2 0 R >>`, the information is object 12, and `/Size` is 13. "Invoice" does not occur in the file.

Under the new lines the catalog becomes `<< /Type /Catalog /Pages 2 0 R /Outlines 13 0 R >>`. Object 13 is the outline with `/First 14 0 R /Last 15 0 R /Count 2`. Object 14 is titled "Offer (Sales), 2026-11-22" and leads to page object 3. Object 15 is titled "Invoice (Sales), 2026-11-22" and has the destination `[ 9 0 R /XYZ null 792.0000 null ]`. `/Size` is 16, and the information is still object 12 with the values of page 0.

Now let pages 0 and 1 say nothing and page 2 have only the subject "Invoice". Today there is no information object, `/Size` is 12 and the subject is lost. With the new lines the outline is object 12, the one bookmark is object 13 with the title "Invoice", and `/Size` is 14. This is the case where always adding one to `last` would leave a hole in the table.

For the destination I use `/XYZ` with only the top given. `/Fit` would be shorter, but it changes the zoom each time somebody follows a bookmark, which is annoying when comparing faxes. The null values keep the reader's horizontal position and zoom. The top is `down.page`, the same height that goes into the `/MediaBox`, so it also holds for a page that is larger than its picture. I also leave `/PageMode` out, so whether the bookmark panel opens remains the reader's choice.

The title goes through `text_string`, so characters outside ASCII get the same treatment as other text strings in the file. Its result is joined with `+` instead of being passed to `formatted`. A subject and a sender may have up to 200 bytes each, and written in hexadecimal they can outgrow the fixed buffer there. The memory needed is one small record for each document and not for each page, so writing pages as they come is not affected.

Tests should pin down both examples, including that each offset in the cross-reference table leads to the object with that number. A file whose pages all have the same subject and sender should contain no `/Outlines`, and neither should one whose later pages have no header or differ only in their date. Three documents would check that the middle bookmark has both `/Prev` and `/Next` while the outer ones have one each. A long subject outside ASCII would show that its title arrives whole.

@@ -1,5 +1,6 @@
 // PDF: each page is one picture in G4 that fills it. Its size is that of the paper, by the pixels an inch. Pages are
-// written as they come; what is kept of them is where their objects are (ISO 32000-1, 7.5).
+// written as they come; what is kept of them is where their objects are (ISO 32000-1, 7.5), and bookmarks to those that
+// begin a document.
 #include <iconv.h>
 #include <stdio.h>
 
@@ -19,7 +20,8 @@
 
 constexpr double POINTS = 72;  // in an inch
 
-// Numbers of the objects; those of page n, from 0, are PAGE_OBJECTS * n higher than those of page 0.
+// Numbers of the objects; those of page n, from 0, are PAGE_OBJECTS * n higher than those of page 0. After the pages
+// come the information, the outline and its bookmarks, as far as the file has them, without a gap.
 constexpr size_t CATALOG = 1, PAGES = 2, PAGE = 3, CONTENTS = 4, IMAGE = 5, PAGE_OBJECTS = 3;
 
 // A text made as printf makes it.
@@ -87,6 +89,36 @@
   return keys.empty() ? "" : "<< " + keys + ">>";
 }
 
+// A document in a file that may have several, as when faxes are put together: where it begins, and what its first page
+// says of it. What is not known is empty.
+struct Bookmark {
+  size_t page = 0;  // from 0
+  double top = 0;   // of the page, in points
+  std::string subject, sender, day;
+
+  // Whether `other` is to a later page of the same document. What that page does not say is as before; another day is
+  // no sign, since each page may have a time of its own.
+  bool goes_on_with(const Bookmark &other) const {
+    return (other.subject.empty() || other.subject == subject) && (other.sender.empty() || other.sender == sender);
+  }
+
+  // What a reader shows: "subject (sender), 2026-11-22", or as much of it as is known.
+  std::string title() const {
+    std::string text = subject;
+    if (!sender.empty()) text += text.empty() ? sender : " (" + sender + ")";
+    if (!day.empty()) text += ", " + day;
+    return text;
+  }
+};
+
+// A bookmark to a page, with what the header of the page says.
+Bookmark bookmark_to(size_t page, double top, const HeaderValues &header) {
+  Bookmark bookmark{page, top, header_value(header, "SUBJECT"), header_value(header, "SENDER_NAME"), ""};
+  std::tm date;
+  if (parse_date(header_value(header, "DATE"), date)) bookmark.day = format_date(date, "%Y-%m-%d");
+  return bookmark;
+}
+
 // The file as far as it is written, and what its end needs to know.
 class PdfFile {
  public:
@@ -97,6 +129,7 @@
     const size_t first = PAGE_OBJECTS * pages_++;
     const Extent across = extent(picture.width, picture.x_dpi, picture.page_width);
     const Extent down = extent(picture.height, picture.y_dpi, picture.page_height);
+    keep_if_new(bookmark_to(pages_ - 1, down.page, picture.header));
     put_object(PAGE + first, formatted("<< /Type /Page /Parent %zu 0 R /MediaBox [ 0 0 %.4f %.4f ] /Contents %zu 0 R "
                                        "/Resources << /XObject << /Page %zu 0 R >> >> >>",
                                        PAGES, across.page, down.page, CONTENTS + first, IMAGE + first));
@@ -115,9 +148,12 @@
     std::string kids;
     for (size_t page = 0; page < pages_; ++page) kids += std::to_string(PAGE + PAGE_OBJECTS * page) + " 0 R ";
     put_object(PAGES, "<< /Type /Pages /Count " + std::to_string(pages_) + " /Kids [ " + kids + "] >>");
-    put_object(CATALOG, formatted("<< /Type /Catalog /Pages %zu 0 R >>", PAGES));
     const size_t last = PAGE + PAGE_OBJECTS * pages_;
+    const size_t outline = information_.empty() ? last : last + 1;
+    const std::string outlines = has_outline() ? formatted(" /Outlines %zu 0 R", outline) : "";
+    put_object(CATALOG, formatted("<< /Type /Catalog /Pages %zu 0 R%s >>", PAGES, outlines.c_str()));
     if (!information_.empty()) put_object(last, information_);
+    if (has_outline()) put_outline(outline);
     const int64_t table = written_ + std::ssize(text_);
     put("xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n");
     for (size_t i = 1; i < offsets_.size(); ++i)
@@ -142,6 +178,34 @@
                "<< " + keys + " /Length " + std::to_string(bytes.size()) + " >>\nstream\n" + bytes + "\nendstream");
   }
 
+  // Keeps a bookmark if a document begins there. Pages at the start of the file that say nothing belong to none.
+  void keep_if_new(const Bookmark &bookmark) {
+    const Bookmark before = bookmarks_.empty() ? Bookmark{} : bookmarks_.back();
+    if (!before.goes_on_with(bookmark)) bookmarks_.push_back(bookmark);
+  }
+
+  // Whether a page after the first begins a document. What the first page says is in the information already.
+  bool has_outline() const { return !bookmarks_.empty() && bookmarks_.back().page > 0; }
+
+  // The outline, and behind it the bookmarks in their order (ISO 32000-1, 12.3.3). They lead to the top of a page and
+  // leave the zoom as it is.
+  void put_outline(size_t outline) {
+    const size_t count = bookmarks_.size();
+    put_object(outline, formatted("<< /Type /Outlines /First %zu 0 R /Last %zu 0 R /Count %zu >>", outline + 1,
+                                  outline + count, count));
+    for (size_t i = 0; i < count; ++i) {
+      const Bookmark &bookmark = bookmarks_[i];
+      const size_t number = outline + 1 + i;
+      std::string links = formatted("/Parent %zu 0 R ", outline);
+      if (i > 0) links += formatted("/Prev %zu 0 R ", number - 1);
+      if (i + 1 < count) links += formatted("/Next %zu 0 R ", number + 1);
+      const std::string target =
+          formatted("[ %zu 0 R /XYZ null %.4f null ]", PAGE + PAGE_OBJECTS * bookmark.page, bookmark.top);
+      // Not by `formatted`, which would cut a long title.
+      put_object(number, "<< /Title " + text_string(bookmark.title()) + " " + links + "/Dest " + target + " >>");
+    }
+  }
+
   bool send() {
     const bool done = write_fully(fd_, text_.data(), text_.size());
     written_ += std::ssize(text_);
@@ -154,7 +218,8 @@
   std::string information_;  // of the document
   int64_t written_ = 0;
   size_t pages_ = 0;
-  std::vector<int64_t> offsets_;  // of the objects, by number
+  std::vector<int64_t> offsets_;     // of the objects, by number
+  std::vector<Bookmark> bookmarks_;  // to the documents, in the order of their pages
 };
 
 }  // namespace
